The recording tests try the replay buffer, pausing and automatic remux at too few settings. The replay length is checked for a two-second buffer alone, and a pause is tried only with the replay buffer running. No case covers a profile with the replay buffer or automatic remux turned off.

Please extend the tests: a longer buffer must save a longer file, the profile setting must decide whether a buffer exists, pausing without a buffer must not warn, and a recording must stay a single file when automatic remux is off. Existing checks stay as strict as they are.

The helper that writes the test profile fixes `RecRBTime=2`, and `replayBufferSavesItsLength` then accepts a saved file between 1.0 and 3.0 seconds. With a single length, the test cannot tell a buffer that follows the profile from one that always keeps about two seconds. The test's name promises that the configured length is what gets saved, so I want at least two lengths behind it.

The length has to come from somewhere, and `WriteProfile` is the natural place because it already writes the whole `[SimpleOutput]` section. I give it and `StartWindow` a last parameter, `bufferSeconds`, which defaults to 2. Calls that do not pass it therefore write the same profile text as now. Setting the key through `config_set_string` after the start is the alternative, but then the result would depend on when the output handler reads the value. With the length in the file, the value is there before the window starts.

All three values go into a single `arg` call. A chained second `arg` would search the already substituted text again, so a percent sign followed by a digit in the folder or in the extra lines could be replaced by mistake. The multi-argument form replaces the three markers in one pass and avoids that.

For the second length I choose five seconds. A buffer probably drops old packets in whole keyframe groups, so the saved file can be somewhat shorter than the configured length. The row for 2 keeps its limits of 1.0 and 3.0 unchanged. The row for 5 accepts more than 3.0 and less than 6.0, which leaves two seconds of room below and one above. The two ranges do not overlap, so a file that passes one row cannot pass the other.

The wait before saving also has to follow the length. Today it is a fixed 4000 ms, which is shorter than a five-second buffer and would save it before it is full. Using `(length + 2) * 1000` gives 4000 ms for length 2, exactly as now, and 7000 ms for length 5. If the program ignored the setting and kept two seconds, a saved file of about 1.5 seconds would pass the present check, but it would fail the new row because 1.5 is not above 3.0.

The next gap is the on/off setting itself. The profile always says `RecRB=true`, so nothing here shows that turning it off has any effect. The output handler creates its replay output when that key asks for it, and the test access class can already rebuild the outputs. The new case starts with the buffer present, switches the key to false and back to true, rebuilds each time, and compares the presence of `replayOutput` with the wanted value.

I check the output object and not the button in that case. Whether the button disappears along with the output is probably true, but that is a detail of the window's layout, and the engine output is what decides whether anything can be buffered. I also do not try to start a missing buffer, because how the window reacts to that is a separate question.

Pausing has a similar gap. `pausedTimeIsLeftOut` starts the replay buffer in both of its rows, and the warning is expected whenever the recording is pausable. In those rows "pausable" and "warned" are the same thing, so a program that warned on any successful pause would pass. The warning is about the replay buffer, as its title key `Output.ReplayBuffer.PauseWarning.Title` says, so a presenter who runs no buffer should not see it.

I add a `buffered` column and derive `warned` as `pausable && buffered`. The existing rows get true and keep their meaning: for `Small` with a buffer `warned` is true, and for `Stream` it is false because the recording is not pausable. The new row is `Small` without a buffer, where `pausable` is true and `warned` is false. Under the present lines such a row would wait for a box that should not come, because `QTRY_VERIFY(modals.Done())` depends on `pausable` alone.

The pause events and the measured duration keep depending on `pausable`, since leaving out paused time has nothing to do with the buffer. The new row therefore still expects two events of each kind and a file between 1.0 and 3.2 seconds. A separate test function would repeat the whole sequence of pauses for one different condition, so a column is the smaller solution.

The box could also come late, because the warning may well be queued. For that reason the decisive check for the new row is the count of titles after all the pauses and waits, not one right after the first pause. I also compare `WarnedAboutReplayBufferPausing` with `warned` at that point. This matters for a presenter who pauses without a buffer first: if that pause silently set the flag, the warning would be missing later, when it is needed. Each case works on a fresh configuration, so a flag set by one row should not carry over into the next.

The last gap is automatic remux, which is only tested with `AutoRemux=true`. The new case sets it to false, names the recording `take`, records briefly and waits two seconds after the stop. A started remux would leave a second file beside the first, and its window would probably still be open or have closed by itself. The file count is therefore the stronger check, and the absence of a `KIVRemux` child supports it.

I run that case for both `mkv` and `mp4`, because the container may influence whether a remux makes sense. I do not assert which extension the file gets, only that exactly one file matches `take*`. For `mp4` with remux off, a result of `take.mp4` alone passes, while `take.mkv` together with `take.mp4` fails. The file is also probed for `h264` and `aac`, so an empty or broken recording does not count as the single good file. The modal driver must have seen no box at all.

The cost is running time: the longer buffer waits seven seconds, and the extra pause row and the two remux rows each make a real recording. I think that is acceptable, because these tests are meant to check real files from real outputs. What they pin down afterwards is that each of these options has an effect in both directions, and that a presenter who leaves an option off is not bothered by it.

@@ -28,23 +28,26 @@
 const char *const kSaveHotkey =
     "[Hotkeys]\nReplayBuffer={\"ReplayBuffer.Save\":[{\"key\":\"KIV_KEY_F5\"}]}";
 
-// A small, fast profile recording into `folder`, plus the given lines.
-void WriteProfile(Fixture &f, const QString &folder, const QString &more = QString())
+// A small, fast profile recording into `folder`, plus the given lines; its
+// replay buffer keeps `bufferSeconds`.
+void WriteProfile(Fixture &f, const QString &folder, const QString &more = QString(),
+                  int bufferSeconds = 2)
 {
     Fixture::Write(f.ProfileFile("basic.ini"),
                    QString("[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\nOutputCY=180\n"
                            "FPSType=0\nFPSCommon=30\n%2\n"
                            "[SimpleOutput]\nFilePath=%1\nRecFormat=mkv\nVBitrate=600\n"
-                           "Preset=ultrafast\nRecQuality=Small\nRecRB=true\nRecRBTime=2\n")
-                       .arg(folder, more)
+                           "Preset=ultrafast\nRecQuality=Small\nRecRB=true\nRecRBTime=%3\n")
+                       .arg(folder, more, QString::number(bufferSeconds))
                        .toUtf8());
 }
 
 // A main window on that profile, once its start-up has finished; none when
 // it failed.
-KIVBasic *StartWindow(Fixture &f, const QString &folder, const QString &more = QString())
-{
-    WriteProfile(f, folder, more);
+KIVBasic *StartWindow(Fixture &f, const QString &folder, const QString &more = QString(),
+                      int bufferSeconds = 2)
+{
+    WriteProfile(f, folder, more, bufferSeconds);
     if (!f.Start().isEmpty() || !LetStartupFinish(f))
         return nullptr;
     return &f.Window();
@@ -80,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void replayBufferFollowsItsSetting();
+    void replayBufferSavesItsLength_data();
     void replayBufferSavesItsLength();
     void replayBufferNeedsSaveHotkey();
     void replayBufferButtonIsNowhereVisible();
@@ -87,15 +92,50 @@
     void pausedTimeIsLeftOut_data();
     void pausedTimeIsLeftOut();
     void automaticRemuxBesideRecording();
+    void recordingStaysAloneWithoutRemux_data();
+    void recordingStaysAloneWithoutRemux();
     void remuxActionKeepsOneWindow();
     void activeEncoderKeepsItsScaledSize();
 };
 
+// The outputs hold a replay buffer when the profile asks for one; a rebuild
+// of the outputs takes up a changed setting.
+void TestMainRecording::replayBufferFollowsItsSetting()
+{
+    Fixture f;
+    QTemporaryDir folder;
+    KIVBasic *window = StartWindow(f, folder.path());
+    QVERIFY(window);
+    KIVBasic &w = *window;
+    QVERIFY(w.GetOutputHandler());
+    QVERIFY(w.GetOutputHandler()->replayOutput != nullptr);
+
+    for (const bool wanted : {false, true}) {
+        config_set_string(w.Config(), "SimpleOutput", "RecRB", wanted ? "true" : "false");
+        KIVBasicTestAccess::ResetOutputs(w);
+        QVERIFY(w.GetOutputHandler());
+        QCOMPARE(w.GetOutputHandler()->replayOutput != nullptr, wanted);
+    }
+}
+
+void TestMainRecording::replayBufferSavesItsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    // The ranges do not overlap, so neither length passes for the other.
+    QTest::newRow("2 seconds") << 2 << 1.0 << 3.0;
+    QTest::newRow("5 seconds") << 5 << 3.0 << 6.0;
+}
+
 void TestMainRecording::replayBufferSavesItsLength()
 {
-    Fixture f;
-    QTemporaryDir folder;
-    KIVBasic *window = StartWindow(f, folder.path(), kSaveHotkey);
+    QFETCH(int, length);
+    QFETCH(double, above);
+    QFETCH(double, below);
+    Fixture f;
+    QTemporaryDir folder;
+    KIVBasic *window = StartWindow(f, folder.path(), kSaveHotkey, length);
     QVERIFY(window);
     KIVBasic &w = *window;
     FrontendEvents events;
@@ -120,7 +160,8 @@
     const int side = w.findChild<QPushButton *>("recordButton")->height();
     QCOMPARE(save->minimumSize(), QSize(side, side));
     QCOMPARE(save->maximumSize(), QSize(side, side));
-    QTest::qWait(4000);
+    // Longer than the buffer keeps, so that it has to drop its beginning.
+    QTest::qWait((length + 2) * 1000);
 
     // The save button is not placed in the window; plug-ins and the save
     // hotkey reach the same slot.
@@ -129,7 +170,8 @@
     const QStringList saved = Files(folder.path(), "Replay*.mkv");
     const mediatest::Probe replay = ProbeFile(folder.filePath(saved[0]));
     QCOMPARE(replay.codecs, (QStringList{"h264", "aac"}));
-    QVERIFY2(replay.seconds > 1.0 && replay.seconds < 3.0, qPrintable(QString::number(replay.seconds)));
+    QVERIFY2(replay.seconds > above && replay.seconds < below,
+             qPrintable(QString::number(replay.seconds)));
 
     buffer->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.ReplayBufferActive(), kWaitMs);
@@ -237,16 +279,20 @@
 {
     QTest::addColumn<QString>("quality");
     QTest::addColumn<bool>("pausable");
-    QTest::newRow("own encoders") << "Small" << true;
-    QTest::newRow("stream encoders") << "Stream" << false;
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("own encoders, no replay buffer") << "Small" << true << false;
+    QTest::newRow("own encoders") << "Small" << true << true;
+    QTest::newRow("stream encoders") << "Stream" << false << true;
 }
 
 // Pausing with the replay buffer running warns once, until the presenter
-// asks not to be told again.
+// asks not to be told again; without the buffer there is nothing to warn of.
 void TestMainRecording::pausedTimeIsLeftOut()
 {
     QFETCH(QString, quality);
     QFETCH(bool, pausable);
+    QFETCH(bool, buffered);
+    const bool warned = pausable && buffered;
     Fixture f;
     QTemporaryDir folder;
     KIVBasic *window = StartWindow(f, folder.path(), kSaveHotkey);
@@ -256,8 +302,10 @@
     StopOnExit stop(w);
     FrontendEvents events;
 
-    w.StartReplayBuffer();
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReplayBufferActive(), kWaitMs);
+    if (buffered) {
+        w.StartReplayBuffer();
+        QTRY_VERIFY_WITH_TIMEOUT(w.ReplayBufferActive(), kWaitMs);
+    }
     w.StartRecording();
     QVERIFY(WaitForRecordingStart());
     QTest::qWait(1000);
@@ -269,7 +317,7 @@
     });
     QMetaObject::invokeMethod(&w, "PauseRecording");
     QCOMPARE(recording_paused.load(), pausable);
-    if (pausable) {
+    if (warned) {
         QTRY_VERIFY(modals.Done());
         QCOMPARE(modals.titles, QStringList{LookupQText("Output.ReplayBuffer.PauseWarning.Title")});
         QVERIFY(config_get_bool(GetGlobalConfig(), "General", "WarnedAboutReplayBufferPausing"));
@@ -280,12 +328,17 @@
     QMetaObject::invokeMethod(&w, "PauseRecording");
     QMetaObject::invokeMethod(&w, "UnpauseRecording");
     QTest::qWait(1000);
-    QCOMPARE(modals.titles.size(), pausable ? 1 : 0); // told once only
+    QCOMPARE(modals.titles.size(), warned ? 1 : 0); // told once only
+    // A pause without the warning leaves it for a later pause that needs it.
+    QCOMPARE(config_get_bool(GetGlobalConfig(), "General", "WarnedAboutReplayBufferPausing"),
+             warned);
 
     w.StopRecording();
     QVERIFY(WaitForRecordingStop());
-    w.StopReplayBuffer();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ReplayBufferActive(), kWaitMs);
+    if (buffered) {
+        w.StopReplayBuffer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ReplayBufferActive(), kWaitMs);
+    }
     const QList<int> received = events.Received();
     QCOMPARE(received.count(27), pausable ? 2 : 0);
     QCOMPARE(received.count(28), pausable ? 2 : 0);
@@ -351,6 +404,43 @@
     QVERIFY(modals.titles.size() == 2);
 }
 
+void TestMainRecording::recordingStaysAloneWithoutRemux_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("mkv") << "mkv";
+    QTest::newRow("mp4") << "mp4";
+}
+
+// With automatic remux off, a finished recording stays the one file that was
+// written, and nothing is asked or opened for it.
+void TestMainRecording::recordingStaysAloneWithoutRemux()
+{
+    QFETCH(QString, format);
+    Fixture f;
+    QTemporaryDir folder;
+    KIVBasic *window = StartWindow(f, folder.path(), "AutoRemux=false");
+    QVERIFY(window);
+    KIVBasic &w = *window;
+    config_set_string(w.Config(), "SimpleOutput", "RecFormat", format.toUtf8().constData());
+    config_set_string(w.Config(), "Output", "FilenameFormatting", "take");
+    StopOnExit stop(w);
+
+    kivtest::ModalDriver modals;
+    w.StartRecording();
+    QVERIFY(WaitForRecordingStart());
+    QTest::qWait(1500);
+    w.StopRecording();
+    QVERIFY(WaitForRecordingStop());
+    // Time enough for a remux to show itself, if one were started.
+    QTest::qWait(2000);
+    QVERIFY(!w.findChild<KIVRemux *>());
+    QCOMPARE(modals.titles, QStringList());
+
+    const QStringList files = Files(folder.path(), "take*");
+    QVERIFY2(files.size() == 1, qPrintable(files.join(" / ")));
+    QCOMPARE(ProbeFile(folder.filePath(files[0])).codecs, (QStringList{"h264", "aac"}));
+}
+
 void TestMainRecording::remuxActionKeepsOneWindow()
 {
     Fixture f;
